When the pointer is drawn into a frame at a scale below 1, each frame pixel takes its colour from a single pixel of the cursor image, and the ones in between are ignored. Thin outlines and the I-beam's stem can break up or disappear. A shrunken pointer should reflect the whole cursor image. Drawing at scale 1 or larger must look exactly as it does today.

For each output row `drawInto` computes `sy` as `dy / scale` cut to an integer, does the same for `sx`, and reads one word of `argb` at that position. At scale 1 or above this is fine, because consecutive output pixels never step over a source pixel. Below 1 the step between reads is larger than one source pixel, so whole rows and columns are never read. Cursor images consist largely of one-pixel outlines, so this loses visible detail.

Take a 4 by 4 image whose column 1 is opaque black while the rest is transparent, drawn at scale 0.5. At present `dx` 0 reads column 0 and `dx` 1 reads column 2. Both have alpha 0, so the loop skips them and the line is gone. With averaging, the first output pixel covers columns 0 and 1 of rows 0 and 1. Its alpha sum is 510 over four pixels, which rounds to 128, so the line shows at about half strength. The second output pixel covers columns 2 and 3 and stays transparent.

I average the source block that each output pixel covers, channel by channel. The words are premultiplied ARGB, so a plain mean of the four channels is correct, and transparent pixels do not bleed a colour into the result. Blending between neighbouring source pixels would be the other obvious choice, but at a scale like 0.25 it still skips pixels. It would also soften enlarged cursors, which have to keep their present look. The result of the average is again one premultiplied word, so the alpha test after it works on it as it stands.

The block has to end in the right place. Normally it ends where the next output pixel's block starts, at `(dx + 1) / scale` cut to an integer. The output size is rounded, though, so it can fall short of the image: with width 5, scale 0.25 and an `outW` of 1, that rule would stop at column 4 and lose the last column. The last output pixel therefore runs to the image's edge. Each block also holds at least one pixel, which keeps the division safe if floating-point rounding puts both ends on the same index. For scale 1 and above the block is always exactly one pixel, and the mean of one pixel is that pixel. The screen grabber draws at the default scale of 1, so its frames do not change. The comment about the nearest source row has to change, since `sy` becomes the first row of a block.

A test should pin down the 4 by 4 case, an odd width whose last column carries the only opaque pixels, and a scale of 2 that still repeats source pixels unchanged. One consequence is worth knowing: at an extreme reduction a mostly transparent cursor becomes faint, and its alpha can even round to 0. That is the honest average, and today the same cursor already disappears whenever the pixel read happens to be transparent. The cost is at most one visit to each source pixel when shrinking, which should be negligible for images of cursor size.

@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+    // One past the last source index that output index `i` covers, along one axis. From scale 1
+    // up that is a single pixel; below 1 the spans meet without gaps, and the last one reaches
+    // the image's edge, as rounding the output size down would leave some pixels out.
+    int spanEnd(int i, int outSize, int start, int size, double scale)
+    {
+        if (scale >= 1)
+            return start + 1;
+        if (i + 1 == outSize)
+            return size;
+        return std::max(start + 1, static_cast<int>((i + 1) / scale));
+    }
+
+    // The mean of the pixels in columns [x0, x1) and rows [y0, y1), channel by channel. That is
+    // right for premultiplied colour: transparent pixels add nothing to it.
+    uint32_t averageOf(const CursorImage& image, int x0, int x1, int y0, int y1)
+    {
+        uint64_t sums[4] = {};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = image.argb[static_cast<size_t>(y) * image.width + x];
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += (p >> (c * 8)) & 0xFF;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+        uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c)
+            mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (c * 8);
+        return mean;
+    }
+
+} // namespace
 
 std::optional<CursorImage> CursorImage::fetch(X11Connection& connection)
 {
@@ -60,16 +95,18 @@
         int fy = y0 + dy;
         if (fy < 0 || fy >= frame.height())
             continue;
-        // Nearest source row: at scale 2, dy 5 reads row 2. The min guards the last row, as
-        // rounding outH up can step past it.
+        // First source row: at scale 2, dy 5 reads row 2 alone; at scale 0.5, dy 1 averages rows
+        // 2 and 3. The min guards the last row, as rounding outH up can step past it.
         int sy = std::min(height - 1, static_cast<int>(dy / scale));
+        int syEnd = spanEnd(dy, outH, sy, height, scale);
         uint8_t* row = frame.row(fy);
         for (int dx = 0; dx < outW; ++dx) {
             int fx = x0 + dx;
             if (fx < 0 || fx >= frame.width())
                 continue;
             int sx = std::min(width - 1, static_cast<int>(dx / scale));
-            uint32_t p = argb[static_cast<size_t>(sy) * width + sx];
+            int sxEnd = spanEnd(dx, outW, sx, width, scale);
+            uint32_t p = averageOf(*this, sx, sxEnd, sy, syEnd);
             uint32_t a = p >> 24;
             if (a == 0)
                 continue;
